The keyboard tests for the forms' buttons cover the command buttons and the large graphical ones, but not the small tool buttons that `PulsanteStrumento` makes. The press by Space is not tested for any kind of button, and the test of a held access letter uses one command button only. These rules are promised for the buttons of all three kinds, so a regression could pass unnoticed.

Please have the tests cover small tool buttons for Enter, access letters and the focus mark, and Space, disabled buttons and held letters for all three kinds. The existing checks must stay.

The fixture builds a dialog with a box and three buttons: `ok` and `annulla` are command buttons, and `chiudi` is a graphical one. A loop connects each button's `clicked` signal to a handler that appends the object name to `premuti`, and the tests compare that list with the expected names. A kind of button that the fixture does not build therefore has no keyboard coverage in these tests.

The header for these buttons declares three makers: `Pulsante`, `PulsanteGrafico` and `PulsanteStrumento`. It promises the same keyboard for the buttons that all three make. Enter or Space presses the focused button, the focus mark shows however the focus arrived, and an access letter acts at once and once per key press. The third maker is missing from the fixture, and Space is missing from the opening comment, which speaks of Enter alone.

This gap matters because `PulsanteStrumento` returns a `QToolButton`, just as `PulsanteGrafico` does, yet the two makers are separate functions. A change to one of them could drop the keyboard handling there and leave the other intact. A passing check on `chiudi` is therefore no proof for a small button beside a box. I want a button of each kind under the same expectations.

I add one small tool button to the shared dialog instead of writing a second fixture. A second fixture would repeat the window activation and the recording of presses, and it would not show the three kinds living together in one dialog. The new button is called `cmdSfoglia` and has the caption `&Sfoglia`. Its letter is S, while the other captions in the fixture use O, A and C, so it does not make any of those letters ambiguous.

The constructor's loop needs a `static_cast` for each button, because its braced list mixes `QPushButton` and `QToolButton` pointers. With a fourth button that becomes clumsier, and the new checks need the same set of buttons again. I keep them in a `QList<QAbstractButton*>` member named `pulsanti`, which converts the pointers by itself. The constructor connects the signals from that list, and the Space test walks through the same list.

For Enter, the smallest honest step is to continue the existing sequence. Once `chiudi` is pressed, `premuti` holds `cmdOK`, `cmdAnnulla` and `cmdClose`. I then focus the tool button and send `Qt::Key_Return`, and the list must end with `cmdSfoglia` as its fourth entry. Comparing the whole list also catches a second press, or a press of another button in the dialog, which a check on the last name alone would miss.

Space deserves its own test, because it is a different key, and Qt's own button acts on its release. For each button in `pulsanti` I clear the record, give the button the focus and click Space. With `annulla` focused, for example, the expected record is exactly `cmdAnnulla`. A `SCOPED_TRACE` with the object name tells which button failed, since one loop now serves four of them.

The same test also needs a negative side. Space typed in `casella` must press no button, and it must arrive in the box as text. The box starts empty in each test, because the fixture creates it anew, so its text must be a single space afterwards. Without the check on the text, a key that got lost on the way would look like a correct result.

Disabled buttons fit at the end of that test, because by then `premuti` is empty and the focus is in the box. I disable each button in turn and send it both Space and Return, and the record must stay empty. `QAbstractButton` ignores a click while it is disabled, and the header says that a command button is never the default one. A key that travels up to the dialog should therefore find nothing to press there either.

The access letter test currently presses Alt+O and Alt+C from the box and expects `cmdOK` and `cmdClose`. With the present dialog, Alt+S would reach no button, and the record would stay at those two names. With the tool button in place, Alt+S must add `cmdSfoglia` as the third name. The check follows the key click directly, with no wait between them, so an animated click that acts 100 ms later would fail it.

The held letter is where the present coverage is narrowest, because it uses only Alt+A and the command button `annulla`. The repeats come 150 ms apart, which is longer than Qt's animated click, so a button that accepted each repeat would be recorded several times. I run the same sequence for A, C and S, which gives one button of each kind. For S, one press followed by three repeats must record `cmdSfoglia` once, and the next separate press must make it twice.

Each round keeps every expectation that the single sequence has today: one press while the key is held, the focus still in `casella`, and a second press afterwards. The focus check also makes sense for the tool button. The header describes one shared routine, `PremiAllaLettera`, for the letters of all the buttons made there, and the present test already shows the focus staying in the box after Alt+C and the held Alt+A. I clear the record at the start of each round so that the rounds do not depend on each other.

For the focus mark I follow the image comparison that is already there. When the existing checks are done, `chiudi` holds the focus, so a grab of the tool button at that point shows it without the focus. I then focus it with `Qt::OtherFocusReason`, which is the case where a style may leave the mark out, and its image must differ. I also check that `chiudi` returns to its image without the mark, as `ok` is already required to do.

Some comments have to follow. The opening comment should name Space and the small tool buttons, and the phrase about both kinds of button is no longer accurate once there are three. In the shared letter test I name the two kinds that it really uses, a graphical and a command button, and leave its behaviour alone. The visible answer of Qt to an ambiguous letter probably depends on the focus policy, which the header does not state for tool buttons, so I set no expectation there.

@@ -1,7 +1,7 @@
-// The forms' buttons and the message boxes, keyboard as on Windows: Enter presses the focused button
-// (a command button or a graphical one, once per press, never the dialog's other buttons), an access
-// letter presses its button at once, a focused button shows its focus mark however it got the focus,
-// and a question's answers carry their access letters, pressed with or without Alt.
+// The forms' buttons and the message boxes, keyboard as on Windows: Enter or Space presses the focused
+// button (a command button, a graphical one or a small tool button, once per press, never the dialog's
+// other buttons), an access letter presses its button at once, a focused button shows its focus mark
+// however it got the focus, and a question's answers carry their access letters, pressed with or without Alt.
 
 #include "platform/ui/Pulsanti.h"
 #include "platform/ui/WidgetMessenger.h"
@@ -35,8 +35,9 @@
         annulla = platform::Pulsante(&dialogo, QStringLiteral("cmdAnnulla"), QStringLiteral("&Annulla"));
         chiudi = platform::PulsanteGrafico(&dialogo, QStringLiteral("cmdClose"), QStringLiteral("&Chiudi"), {},
                                            QStyle::SP_DialogCloseButton);
-        for (QAbstractButton* b : {static_cast<QAbstractButton*>(ok), static_cast<QAbstractButton*>(annulla),
-                                   static_cast<QAbstractButton*>(chiudi)}) {
+        strumento = platform::PulsanteStrumento(&dialogo, QStringLiteral("cmdSfoglia"), QStringLiteral("&Sfoglia"));
+        pulsanti = {ok, annulla, chiudi, strumento};
+        for (QAbstractButton* b : pulsanti) {
             v->addWidget(b);
             QObject::connect(b, &QAbstractButton::clicked, &dialogo, [this, b] { premuti.append(b->objectName()); });
         }
@@ -50,6 +51,8 @@
     QPushButton* ok = nullptr;
     QPushButton* annulla = nullptr;
     QToolButton* chiudi = nullptr;
+    QToolButton* strumento = nullptr;
+    QList<QAbstractButton*> pulsanti; // all of the above
     QStringList premuti;
 };
 
@@ -66,6 +69,10 @@
     chiudi->setFocus(Qt::TabFocusReason);
     QTest::keyClick(chiudi, Qt::Key_Return);
     EXPECT_EQ(premuti, QStringList({"cmdOK", "cmdAnnulla", "cmdClose"}));
+
+    strumento->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(strumento, Qt::Key_Return);
+    EXPECT_EQ(premuti, QStringList({"cmdOK", "cmdAnnulla", "cmdClose", "cmdSfoglia"}));
 
     // A key held down presses once; Enter in a box presses no button of the dialog.
     premuti.clear();
@@ -87,8 +94,35 @@
     EXPECT_TRUE(premuti.isEmpty());
 }
 
+// Space presses the focused button as well, whatever its kind; in a box it is a character like any other.
+// A disabled button takes neither Space nor Enter.
+TEST_F(PulsantiTest, SpacePressesTheFocusedButtonOnce)
+{
+    for (QAbstractButton* b : pulsanti) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        premuti.clear();
+        b->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_EQ(premuti, QStringList({b->objectName()}));
+    }
+
+    premuti.clear();
+    casella->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(casella, Qt::Key_Space);
+    EXPECT_TRUE(premuti.isEmpty());
+    EXPECT_EQ(casella->text(), QStringLiteral(" "));
+
+    for (QAbstractButton* b : pulsanti) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        b->setEnabled(false);
+        QTest::keyClick(b, Qt::Key_Space);
+        QTest::keyClick(b, Qt::Key_Return);
+        EXPECT_TRUE(premuti.isEmpty());
+    }
+}
+
 // A button's access letter presses it at once, as on Windows, not after an animated click; a letter held
-// down presses it once. Both kinds of button, pressed from a box.
+// down presses it once. Every kind of button, pressed from a box.
 TEST_F(PulsantiTest, AnAccessLetterPressesItsButtonAtOnceAndOncePerPress)
 {
     casella->setFocus(Qt::OtherFocusReason);
@@ -96,30 +130,46 @@
     EXPECT_EQ(premuti, QStringList({"cmdOK"}));
     QTest::keyClick(casella, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(premuti, QStringList({"cmdOK", "cmdClose"}));
+    QTest::keyClick(casella, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(premuti, QStringList({"cmdOK", "cmdClose", "cmdSfoglia"}));
 
     // Held down: the platform's repeats, each through the shortcuts first as a real key's, spaced wider
-    // than Qt's animated click.
-    premuti.clear();
-    QTest::keyPress(casella, Qt::Key_A, Qt::AltModifier);
-    for (int i = 0; i < 3; ++i) {
+    // than Qt's animated click. One button of each kind.
+    struct Lettera
+    {
+        Qt::Key tasto;
+        QString testo;
+        QString nome;
+    };
+    const QList<Lettera> lettere{
+        {Qt::Key_A, QStringLiteral("a"), QStringLiteral("cmdAnnulla")},
+        {Qt::Key_C, QStringLiteral("c"), QStringLiteral("cmdClose")},
+        {Qt::Key_S, QStringLiteral("s"), QStringLiteral("cmdSfoglia")},
+    };
+    for (const Lettera& l : lettere) {
+        SCOPED_TRACE(l.nome.toStdString());
+        premuti.clear();
+        QTest::keyPress(casella, l.tasto, Qt::AltModifier);
+        for (int i = 0; i < 3; ++i) {
+            QTest::qWait(150);
+            if (!qt_sendShortcutOverrideEvent(casella, 0, l.tasto, Qt::AltModifier, l.testo, true)) {
+                QKeyEvent ripetuto(QEvent::KeyPress, l.tasto, Qt::AltModifier, l.testo, true);
+                QApplication::sendEvent(casella, &ripetuto);
+            }
+        }
+        QTest::keyRelease(casella, l.tasto, Qt::AltModifier);
         QTest::qWait(150);
-        if (!qt_sendShortcutOverrideEvent(casella, 0, Qt::Key_A, Qt::AltModifier, QStringLiteral("a"), true)) {
-            QKeyEvent ripetuto(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, QStringLiteral("a"), true);
-            QApplication::sendEvent(casella, &ripetuto);
-        }
-    }
-    QTest::keyRelease(casella, Qt::Key_A, Qt::AltModifier);
-    QTest::qWait(150);
-    EXPECT_EQ(premuti, QStringList({"cmdAnnulla"}));
-    EXPECT_EQ(QApplication::focusWidget(), casella);
-
-    // The next press presses it again.
-    QTest::keyClick(casella, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(premuti, QStringList({"cmdAnnulla", "cmdAnnulla"}));
+        EXPECT_EQ(premuti, QStringList({l.nome}));
+        EXPECT_EQ(QApplication::focusWidget(), casella);
+
+        // The next press presses it again.
+        QTest::keyClick(casella, l.tasto, Qt::AltModifier);
+        EXPECT_EQ(premuti, QStringList({l.nome, l.nome}));
+    }
 }
 
 // Two buttons with one access letter, as on Windows: the letter presses neither, it moves the focus
-// from one to the other (both kinds of button), and Enter then presses the one it reached.
+// from one to the other (a graphical and a command button), and Enter then presses the one it reached.
 TEST_F(PulsantiTest, ALetterSharedByTwoButtonsMovesTheFocusBetweenThem)
 {
     QPushButton* cerca = platform::Pulsante(&dialogo, QStringLiteral("cmdCerca"), QStringLiteral("&Cerca"));
@@ -158,6 +208,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(chiudi->grab().toImage() != chiudiSenza);
     EXPECT_TRUE(ok->grab().toImage() == okSenza);
+
+    const QImage strumentoSenza = strumento->grab().toImage();
+    strumento->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(strumento->grab().toImage() != strumentoSenza);
+    EXPECT_TRUE(chiudi->grab().toImage() == chiudiSenza);
 }
 
 // The message box's answers by their letters: S and N alone, as in a Windows message box, and with Alt.
